The tests that read the action log back start the stand-ins in the same folder that holds the log. A stand-in that recorded the log's folder instead of the directory it was started in would therefore pass them. The working directory is part of what the log promises, and a menu may start installers from different folders, so the tests should tell the two apart. Please cover starts from folders other than the log's, both in-process and as separate programs, including several starts from different folders that share one log. Existing tests that choose no folder must keep running where they do now.

A log line has the program name with its arguments, a tab, and then the working directory. The comment above the in-process check says so, and `RecordHowTheMenuStartedThemWithTheirWorkingDirectory` expects `folder_` after the tab as well. The trouble is which directory is used. `Run` always begins its command with a `cd` into `folder_`, and the in-process test sets `options.current_directory` to `folder_` too. `log_` is probably a file directly inside that same folder, which `SetUp` should confirm.

With that layout, two different values give the same text. Suppose `folder_` is `/tmp/x` and the log is `/tmp/x/actions.log`. `Run("setup.exe", "")` changes into `/tmp/x`, and the expected line is `setup.exe`, a tab and `/tmp/x`. A stand-in that took the parent folder of `LUMARC_ACTION_LOG` by mistake would write exactly that line. The present checks prove that the path is right for this one layout, but not where the path came from.

The remedy is to let the start folder differ from the log's folder. I give `Run` a last parameter, `directory`, which is the folder the command changes into. A default argument cannot name the non-static member `folder_`, so the default is an empty path, and `Run` takes an empty path to mean `folder_`. `DesktopOptions` already uses an empty `current_directory` to mean a default, so the convention is familiar here. Calls with two or three arguments still produce a `cd` into `folder_`, as they do today.

I considered moving `log_` into a subfolder for the whole fixture instead. That would separate the two paths without a new parameter, but each start would still happen in one fixed folder. It could not show that two starts sharing a log each record their own directory. Assigning a new value to `folder_` between runs is worse, because `TearDown` probably deletes whatever `folder_` names at the end, so the first folder would be left behind. A parameter keeps the choice local to each call.

The shell's `cd` fails if the folder does not exist, and because of the `&&` the program would then not start at all. Each start folder therefore has to be created first. A small fixture helper, `MakeFolder`, creates a named folder under `folder_` and returns its path. It uses `create_directories`, so a nested name works too. Since everything it makes lies inside `folder_`, the fixture's recursive cleanup should cover it without further work. I keep the names free of spaces and quotes, because how a path with unusual characters is logged is a separate question.

The in-process test needs the same separation, because there the directory comes from `options.current_directory` rather than from a shell. I start it in a folder called `disc` and expect that path after the tab. With `/tmp/x` as before, the line becomes `setup.exe /q`, a tab and `/tmp/x/disc`, whereas the mistaken stand-in would still write `/tmp/x` and fail. The comment about `options.current_directory` stays true. This makes the check stricter and gives up nothing it verified before.

The new test makes three starts with one log. `setup.exe` runs in `disc`, `acrobat/ar40eng.exe` runs with `/q` in `disc/acrobat`, and `setup.exe` runs again with no folder given. The expected text is three lines in that order, ending in `/tmp/x/disc`, `/tmp/x/disc/acrobat` and `/tmp/x`. Comparing the whole file also pins down that later starts append and leave earlier lines alone. The last start guards the default of `Run` itself: if an empty path stopped meaning `folder_`, that line would differ.

The nested folder is deliberate. It shows that the full path is recorded rather than just one level below the log. I do not check that the start folders stay empty afterwards, because nothing I know of promises that. The exit status of each start is still expected to be 0, so a failed `cd` shows up at the call and not only as a missing log line.

@@ -42,11 +42,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs `program` of the staged disc in `folder_`, headless, with the log and `environment`
-  // (VARIABLE=value words); returns its exit status.
+  // Runs `program` of the staged disc in `directory` (an existing folder; empty for `folder_`),
+  // headless, with the log and `environment` (VARIABLE=value words); returns its exit status.
   int Run(const std::string& program, const std::string& arguments,
-          const std::string& environment = "") {
-    const std::string command = "cd '" + folder_.string() + "' && env -u DISPLAY -u " +
+          const std::string& environment = "", const fs::path& directory = {}) {
+    const fs::path& start = directory.empty() ? folder_ : directory;
+    const std::string command = "cd '" + start.string() + "' && env -u DISPLAY -u " +
                                 "WAYLAND_DISPLAY LUMARC_BACKEND=headless LUMARC_ACTION_LOG='" +
                                 log_.string() + "' " + environment + " '" +
                                 (kDisc / program).string() + "' " + arguments +
@@ -55,14 +56,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Creates the folder `name` inside `folder_`, for a start that happens apart from the log.
+  fs::path MakeFolder(const std::string& name) {
+    const fs::path made = folder_ / name;
+    fs::create_directories(made);
+    return made;
+  }
+
   fs::path folder_;
   fs::path log_;
 };
 
 TEST_F(StandInTest, ShowsWhatARealDiscWouldInstallAndEndsWhenTheBoxIsClosed) {
+  // Not the log's own folder, so that the log cannot name the right one by accident.
+  const fs::path started_in = MakeFolder("disc");
   ::setenv("LUMARC_ACTION_LOG", log_.c_str(), 1);
   win32compat::DesktopOptions options;
-  options.current_directory = folder_;
+  options.current_directory = started_in;
   win32compat::TestDesktop desktop(options);
   // WinMain takes a writable command line, hence an array rather than a string literal.
   char command_line[] = "/q";
@@ -79,7 +89,7 @@
   EXPECT_NE(box.text.find("sample disc"), std::string::npos);
   // The log holds one line per start: the program name and its arguments, a tab, then the working
   // directory given by options.current_directory.
-  EXPECT_EQ(ReadText(log_), "setup.exe /q\t" + folder_.string() + "\n");
+  EXPECT_EQ(ReadText(log_), "setup.exe /q\t" + started_in.string() + "\n");
 }
 
 // Also what a stand-in killed while its box is up goes through: the box comes back unanswered.
@@ -117,6 +127,21 @@
                                 "\t" + folder_.string() + "\n");
 }
 
+// One log serves a whole session, in which each installer may be started in another folder.
+TEST_F(StandInTest, RecordTheFolderOfEachStartAndNotTheFolderOfTheLog) {
+  const fs::path disc = MakeFolder("disc");
+  const fs::path acrobat = MakeFolder("disc/acrobat");
+
+  EXPECT_EQ(Run("setup.exe", "", "", disc), 0);
+  EXPECT_EQ(Run("acrobat/ar40eng.exe", "/q", "", acrobat), 0);
+  // Without a folder of its own, a start happens next to the log.
+  EXPECT_EQ(Run("setup.exe", ""), 0);
+
+  EXPECT_EQ(ReadText(log_), "setup.exe\t" + disc.string() + "\n" +
+                                "acrobat\\ar40eng.exe /q\t" + acrobat.string() + "\n" +
+                                "setup.exe\t" + folder_.string() + "\n");
+}
+
 TEST_F(StandInTest, RunForTheTimeTheyAreGivenThoughTheBoxIsAnsweredAtOnce) {
   const auto start = Clock::now();
   EXPECT_EQ(Run("setup.exe", "", "LUMARC_STAND_IN_SECONDS=0.4"), 0);
